The test of the jury bonus that plays itself under the insta-spin claims that its win is the ledger of the verdicts drawn, but it does not hold the bonus to that. When two or three of the first three jurors agree, it accepts a total that covers the first case alone, so a bonus that wrongly stops there still passes. The seed also decides which expectation runs at all. Please make the insta-spin checks demand the second case when one is due, cover each number of agreeing jurors, and check the exact total when the fourth case is played.

The weak spot is TheInstaSpinPlaysTheBonusByItself. It counts how many of jurors 0, 1 and 2 hold the verdict guilty, works out firstCase as (3 + agree) * JuryT, lets the bonus play itself, and then compares BonusTotal() with that figure. The comparison is exact only when agree is below 2.

For two or three agreeing jurors the present check is EXPECT_GE against firstCase, doubled when agree is 3. That is the total of the first case and nothing more. By the rules of the machine, two agreeing jurors let the next case follow, and three double the win and let the next case follow as well. A correct run therefore always holds more than the first case in both situations, and the bound ignores it.

Take agree equal to 2 with JuryT at 50. The present expectation is a total of at least 250. A self-played bonus that ends after the first case wins exactly 250, and the test passes although up to three cases were never heard. With agree equal to 3 the present bound is 600, and a bonus that doubles and then stops wins exactly 600 and passes too.

The right lower bound follows from the ledger in the header comment. The second case has the multiplier 2, and three jurors who all disagree pay one multiplier each, so it brings at least 6 total bets. After two agreeing jurors the total must reach 5 + 6 = 11 bets, which is 550. After three it must reach 12 + 6 = 18 bets, which is 900. The two stopped runs above then fail, with 250 against 550 and 600 against 900.

The second problem is that the seed chooses the branch. One run takes either the exact comparison or the lower bound, and the reader cannot tell which one from the test. Whichever it is, the other expectation is never evaluated. Picking a different seed only moves the gap, so I want the verdicts chosen by the test itself.

The probe already offers SetJurorVerdicts, which writes the six verdicts of the case being heard. The existing test reads GetJurorVerdict straight after the bonus opens and builds its ledger from it, so the verdicts are in place by then and can be replaced at that point. I could prime the random generator instead, but that would tie the test to the order in which the machine makes its draws, which has nothing to do with the payouts.

I set the verdicts so that the first `agree` of jurors 0 to 2 say guilty and the rest of those three say not guilty. Jurors 3 to 5 all take the side that would give a different count: guilty when fewer than two of the first three agree, not guilty otherwise. If the self-played bonus polled the last three jurors instead of the first three, the count would be 3 instead of 0 or 1, or 0 instead of 2 or 3, and the total would give it away in most of these situations.

With chosen verdicts the first case can be run for 0, 1, 2 and 3 agreeing jurors. For 0 and 1 the bonus ends and the totals are exact, 3 and 4 bets, or 150 and 200. For 2 and 3 only the lower bounds are known, because the verdicts of the later cases are still drawn while the bonus plays itself. I keep those as lower bounds and do not pretend to know the rest.

An exact total for two and three agreeing jurors needs a case with no drawn case after it, and that is the fourth. Three unanimous cases played by clicks bring 132 bets, a figure that the test of two agreeing jurors on the fourth case already asserts. From there the self-played case with multiplier 5 gives 132 + 15 = 147, 132 + 20 = 152, 132 + 25 = 157, and (132 + 30) * 2 = 324 bets.

In credits those four totals are 7350, 7600, 7850 and 16200. The last one pins down the doubling in the self-played path, which no lower bound can do properly. Starting at the fourth case also covers the insta-spin being switched on in the middle of a bonus. Leaving the machine during the jury plays it on through the same body, so this situation matters beyond the developer's use.

I considered playing the same seed twice, once by clicks and once by the insta-spin, and comparing the totals. The courtroom's animation probably takes random numbers of its own between the cases, so the later verdicts would differ between the two runs. Totals worked out by hand are also in keeping with the rest of these tests.

The steps around the self-play become shared helpers, because three tests now need them. PlayByItself switches the insta-spin on, updates the bonus screen once, switches it off, and keeps the present checks: the jury is idle, the reel screen is back, and the "Bonus Paid:" record holds the formatted total. ThreeUnanimousCases takes over the loop from TwoAgreeingOnTheFourthCaseEndWithoutTheDutyOverScreen, whose assertion of 132 * JuryT stays where it is, and it additionally expects GetCasesHeard() to be 4.

The test with drawn verdicts stays, with the sharper bound. It is still useful because it shows the ledger holding for verdicts that the machine drew itself, while the chosen ones show each count. Each pass of the new loops builds its own HeadlessMachineDriver, so no total, used charge or heard case carries over from one count to the next, and SCOPED_TRACE names the count that fails.

No existing expectation gets weaker: the exact branch keeps its values and the lower bounds only rise. The machine should satisfy all of this as it stands, since its stated rules are that self-play gives the verdict guilty, picks the jurors in button order and hears every case still open. The header comment and the comment above the insta-spin test should say what is now checked, in particular that a first case with a majority gives a minimum and not an exact figure.

@@ -1,7 +1,8 @@
 // The jury-duty bonus, seeded and played by clicks: the payouts of every case against a ledger worked by
 // hand (T the total bet; the case multipliers 1, 2, 3, 5; an agreeing juror pays twice), the doubling of
 // a unanimous case, the ends of the bonus, the late first update of juror 2, the clicks it ignores, the
-// charges, the typing and the "Bonus Paid:" record in the spin's evaluation after the bonus.
+// charges, the typing, the "Bonus Paid:" record in the spin's evaluation after the bonus, and the bonus
+// that plays itself, held to the same ledger from its first case and from its fourth.
 #include "machines/downloads/Sivvermoor/VideoSlotSivvermoor.h"
 
 #include "engine/VarnixRandom.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int64_t JuryT = 50; // 2 a line on 25 lines
+
+// What a bonus wins in total bets by the jurors agreeing in its first case: none (3) and one (4) end it;
+// after two (5) and three (6, doubled) a second case follows, which pays 6 at the least.
+constexpr int64_t FirstCaseLedger[4] = {3, 4, 5 + 6, 12 + 6};
 
 SivvermoorProbe* OpenJury(HeadlessMachineDriver& driver, uint32_t seed) {
     auto* m = driver.Start<SivvermoorProbe>();
@@ -51,6 +56,41 @@
     EXPECT_EQ(m.GetAgreeing(), 3);
     m.OnJuryClick(0, 0, now);
     return now;
+}
+
+// The first three cases unanimous, from the court in session. Returns the time as the fourth begins.
+uint32_t ThreeUnanimousCases(SivvermoorProbe& m) {
+    uint32_t now = m.FadeStart();
+    for (int c = 0; c < 3; ++c)
+        now = UnanimousCase(m, now);
+    EXPECT_EQ(m.GetCasesHeard(), 4) << "the fourth case has begun";
+    return now;
+}
+
+// The case's verdicts chosen: `agree` (0..3) of jurors 0 to 2 say guilty; jurors 3 to 5 all take the side
+// that gives another count, should they be polled instead.
+void SetAgreeingWithGuilty(SivvermoorProbe& m, int agree) {
+    const int others = agree < 2 ? 0 : 1;
+    m.SetJurorVerdicts({agree > 0 ? 0 : 1, agree > 1 ? 0 : 1, agree > 2 ? 0 : 1, others, others, others});
+}
+
+// The bonus screen updated once with the insta-spin on: the bonus plays itself to its end and is paid.
+void PlayByItself(SivvermoorProbe& m) {
+    m.SetInstant(true);
+    m.UpdateBonusGameScreen();
+    m.SetInstant(false);
+    EXPECT_EQ(m.GetJuryState(), VS::JuryIdle);
+    EXPECT_EQ(m.GetScreen(), ScreenReels);
+    EXPECT_TRUE(HasRecord(m, "Bonus Paid:" + FormatMoney(static_cast<int32_t>(m.BonusTotal()), MoneyFormatUnitsNoSymbol)));
+}
+
+// The win of a bonus that played itself from its first case, `agree` jurors agreeing in that case.
+void ExpectFirstCaseLedger(const SivvermoorProbe& m, int agree) {
+    if (agree < 2) {
+        EXPECT_EQ(m.BonusTotal(), FirstCaseLedger[agree] * JuryT) << "the first case ends the bonus";
+    } else {
+        EXPECT_GE(m.BonusTotal(), FirstCaseLedger[agree] * JuryT) << "a second case is heard and paid";
+    }
 }
 
 } // namespace
@@ -119,9 +159,7 @@
 TEST(VideoSlotSivvermoorJuryTest, TwoAgreeingOnTheFourthCaseEndWithoutTheDutyOverScreen) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = OpenJury(driver, 71);
-    uint32_t now = m->FadeStart();
-    for (int c = 0; c < 3; ++c)
-        now = UnanimousCase(*m, now);
+    uint32_t now = ThreeUnanimousCases(*m);
     ASSERT_EQ(m->BonusTotal(), 132 * JuryT);
     const std::vector<int> guilty = JurorsSaying(*m, 0), notGuilty = JurorsSaying(*m, 1);
     ASSERT_TRUE(!guilty.empty() && !notGuilty.empty()) << "the seed's fourth case has both verdicts";
@@ -235,7 +273,8 @@
 }
 
 // The developer's insta-spin plays the bonus by itself (guilty, the jurors in button order) to its end;
-// its win is the ledger of the verdicts drawn.
+// its win is the ledger of the verdicts drawn: exact when the first case ends the bonus, else at least
+// the first case and the smallest second one.
 TEST(VideoSlotSivvermoorJuryTest, TheInstaSpinPlaysTheBonusByItself) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = OpenJury(driver, 97);
@@ -243,16 +282,34 @@
     int agree = 0;
     for (int j = 0; j < 3; ++j)
         agree += m->GetJurorVerdict(j) == 0 ? 1 : 0;
-    const int64_t firstCase = (3 + agree) * JuryT;
-    m->SetInstant(true);
-    m->UpdateBonusGameScreen();
-    m->SetInstant(false);
-    EXPECT_EQ(m->GetJuryState(), VS::JuryIdle);
-    EXPECT_EQ(m->GetScreen(), ScreenReels);
-    if (agree < 2) {
-        EXPECT_EQ(m->BonusTotal(), firstCase);
-    } else {
-        EXPECT_GE(m->BonusTotal(), firstCase * (agree == 3 ? 2 : 1));
-    }
-    EXPECT_TRUE(HasRecord(*m, "Bonus Paid:" + FormatMoney(static_cast<int32_t>(m->BonusTotal()), MoneyFormatUnitsNoSymbol)));
-}
+    PlayByItself(*m);
+    ExpectFirstCaseLedger(*m, agree);
+}
+
+// The same with the first case's verdicts chosen: none, one, two and three jurors agreeing.
+TEST(VideoSlotSivvermoorJuryTest, TheInstaSpinHearsASecondCaseOnlyAfterAMajority) {
+    for (int agree = 0; agree < 4; ++agree) {
+        SCOPED_TRACE(agree);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = OpenJury(driver, 101);
+        SetAgreeingWithGuilty(*m, agree);
+        PlayByItself(*m);
+        ExpectFirstCaseLedger(*m, agree);
+    }
+}
+
+// Three unanimous cases by clicks (132T), then the insta-spin plays the fourth (m = 5), after which no
+// case is drawn: 15T, 20T or 25T more, or 30T more and the whole doubled.
+TEST(VideoSlotSivvermoorJuryTest, TheInstaSpinPlaysTheFourthCaseToItsExactLedger) {
+    const int64_t total[4] = {147 * JuryT, 152 * JuryT, 157 * JuryT, 324 * JuryT};
+    for (int agree = 0; agree < 4; ++agree) {
+        SCOPED_TRACE(agree);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = OpenJury(driver, 103);
+        ThreeUnanimousCases(*m);
+        ASSERT_EQ(m->BonusTotal(), 132 * JuryT);
+        SetAgreeingWithGuilty(*m, agree);
+        PlayByItself(*m);
+        EXPECT_EQ(m->BonusTotal(), total[agree]);
+    }
+}
